The chart list tests leave several documented rules of the list unchecked. No two charts share a scale, so ordering by title is untested, and only one chart fails to open, so the order among such charts is untested too. No case has a printed scale that differs from the one its number gives, and "Not calibrated" is never expected. Please cover these rules, along with the pairwise comparison on its own and the empty scale text of a file that holds no chart. Otherwise a regression in them would pass unnoticed. Keep the present checks.

The table drives one test, which writes a chart per row, checks its scale and projection texts, and then sorts the whole lot once. The sort runs on five charts with five different scale values: 12500, 150000, 30000, 0 and 1250000. Because 0 occurs once and no other value repeats, the comparison never has to look at a title. The header promises more than that: charts of equal scale go by title, and charts that did not open keep their own order. A comparison that ignored titles would pass today.

The scale text has a similar hole. Overview, Approach and Big approach have a number and no printed text, while Undated plan has a printed text and no number. None of these rows shows which source wins when both are there and disagree. The header says the scale number wins and the printed text is the fallback. I therefore want a row with number 30000 and printed text "1:30000", which must still show as "1 : 30 000". If the function preferred the printed text, that row would show "1:30000" and fail.

I can get the title rule for the full sort from the same table. Anchorage has the scale of Approach, and Sketch has no scale number, just like Undated plan. Both come later in the table than their partners but earlier by title, so a sort that merely kept the input order would fail. The titles differ in a lower-case letter or in their capital initial, so the expected order does not depend on whether the comparison respects case. Appending the rows at the end leaves the indices of the existing rows alone, which keeps the new expected order easy to compare with the old one.

Today the list given to SortFromOverview has one null, at index 2, and the result is 5, 1, 3, 0, 4, 2. With the two rows and a second null at the end, Approach stays at index 3, Anchorage is at 6, Sketch at 7 and the second null at 8. The result has to be 5, 1, 6, 3, 0, 7, 4, 2, 8. Big approach and Overview still lead, the two 30000 charts follow by title, then comes Harbour, then the two charts without a number by title, and finally the nulls in their own order.

ChartIsCoarser deserves a test of its own, because a wrong sort result does not say which rule broke. I put four charts in list order and compare every pair in both directions, including each chart with itself. The answer must be true exactly when the first index is smaller than the second. That also pins down that no chart comes before itself, which a standard sort requires of its comparison. The chart without a scale number is titled "Abbey plan", which is first alphabetically, so the missing number has to outweigh the title. A small helper writes and opens these charts, since only title and scale matter here and the table's other columns would be noise.

For "Not calibrated" I considered giving a chart two coinciding pixel points, which the calibration set-up refuses. The chart would still have a tag with a grid in it, though, so the case would mix two questions. A file with a different magic is simpler: TNKFChart opens it as an empty chart without raising. I write a complete sample chart and change only its eight-character Magic, so the file is otherwise well formed. The test first asserts that the chart is not calibrated, then expects the "Not calibrated" text and an empty scale text.

The comments need to keep up. The one at the top lists what the tests guard against, so it should name title order and the file that holds no chart. The ScaleText field should say that the text shows only when Scale is 0, because the Anchorage row otherwise looks like a mistake. The remark above the sort speaks of a single chart without a scale number and a single one that did not open, and both become plural. Nothing outside the tests has to change, as every expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 // The set's list: a scale printed without its grouping, a projection text
 // lost, or the list sorted the wrong way round (harbour charts before the
-// overview) or with a chart that failed to open in the middle of it.
+// overview) or with a chart that failed to open in the middle of it, charts
+// of one scale out of title order, or a file that holds no chart shown with
+// a projection.
 #include "ChartSetOrder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 struct TListCase {
   const char *Title;
   int32_t Scale;        // the tag's scale number
-  const char *ScaleText; // the tag's printed scale
+  const char *ScaleText; // the tag's printed scale, shown only when Scale is 0
   const char *Grid;      // the tag's projection text
   TNKFWriterProjection Projection;
   const char *ExpectedScale;
@@ -31,6 +33,8 @@
     {"Approach", 30000, "", "", TNKFWriterProjection::TransverseMercator, "1 : 30 000", "Transverse Mercator"},
     {"Undated plan", 0, "1:5000 approx.", "", TNKFWriterProjection::RD, "1:5000 approx.", "RD"},
     {"Big approach", 1250000, "", "", TNKFWriterProjection::Mercator, "1 : 1 250 000", "Mercator"},
+    {"Anchorage", 30000, "1:30000", "", TNKFWriterProjection::TransverseMercator, "1 : 30 000", "Transverse Mercator"},
+    {"Sketch", 0, "Not to scale", "", TNKFWriterProjection::RD, "Not to scale", "RD"},
 };
 
 TEST(ChartSetOrderTest, ListTextsAndOrderFromTheOverviewDown) {
@@ -56,10 +60,46 @@
     EXPECT_EQ(ChartScaleText(*charts.back()), c.ExpectedScale) << "case " << i;
     EXPECT_EQ(ChartProjectionText(*charts.back()), c.ExpectedProjection) << "case " << i;
   }
-  charts.insert(charts.begin() + 2, nullptr); // a chart that did not open
-  // Smaller scale first; the chart without a scale number after those with
-  // one; the one that did not open last.
-  EXPECT_EQ(SortFromOverview(charts), (std::vector<int32_t>{5, 1, 3, 0, 4, 2}));
+  charts.insert(charts.begin() + 2, nullptr); // two charts that did not open
+  charts.push_back(nullptr);
+  // Smaller scale first, charts of one scale by title; the charts without a
+  // scale number after those with one; those that did not open last, in their
+  // own order.
+  EXPECT_EQ(SortFromOverview(charts), (std::vector<int32_t>{5, 1, 6, 3, 0, 7, 4, 2, 8}));
+}
+
+// A sample chart with this title and scale number, written and opened.
+std::unique_ptr<TNKFChart> OpenChart(const std::string &file, const char *title, int32_t scale) {
+  TNKFChartDescription d = NKFSampleChart(NKFVersion1_0_0_2, 600, 400);
+  d.Tag.Text1 = title;
+  d.Tag.Number1 = scale;
+  NKFWriteChartFile(file, d);
+  return std::make_unique<TNKFChart>(file);
+}
+
+TEST(ChartSetOrderTest, CoarserByScaleThenTitleAndNeverThanItself) {
+  const TTempDir dir;
+  const std::unique_ptr<TNKFChart> inOrder[] = {
+      OpenChart(dir.File("0.nkf2"), "Overview", 150000),
+      OpenChart(dir.File("1.nkf2"), "Anchorage", 30000),
+      OpenChart(dir.File("2.nkf2"), "Approach", 30000),
+      OpenChart(dir.File("3.nkf2"), "Abbey plan", 0), // first by title alone
+  };
+  for (size_t i = 0; i < std::size(inOrder); ++i)
+    for (size_t j = 0; j < std::size(inOrder); ++j)
+      EXPECT_EQ(ChartIsCoarser(*inOrder[i], *inOrder[j]), i < j) << "charts " << i << " and " << j;
+}
+
+TEST(ChartSetOrderTest, FileThatHoldsNoChartIsNotCalibrated) {
+  const TTempDir dir;
+  const std::string file = dir.File("other.nkf2");
+  TNKFChartDescription d = NKFSampleChart(NKFVersion1_0_0_2, 600, 400);
+  d.Magic = "No chart"; // opens as an empty chart
+  NKFWriteChartFile(file, d);
+  const TNKFChart chart(file);
+  ASSERT_FALSE(chart.IsCalibrated());
+  EXPECT_EQ(ChartProjectionText(chart), "Not calibrated");
+  EXPECT_TRUE(ChartScaleText(chart).empty());
 }
 
 } // namespace
